The text pane in the About dialog should blend into the dialog, but it takes the button colour once, when the dialog is built. Where buttons and windows differ in colour, the pane shows as a separate box. After a switch between light and dark colours its text can become unreadable. The pane's background and text should match the dialog's, also when the palette changes or the window is inactive.

The constructor copies `Memo1->palette()`, sets its `Base` to `face.color(QPalette::Button)` and gives the result back to `Memo1`. The comment promises the same face as the dialog, but a `QDialog` paints its background with the `Window` role, not `Button`. The two roles often share a colour, which hides the mistake, but a palette is free to make them different. The copy also happens only once. After `setPalette`, `Base` counts as explicitly set on the pane, so it no longer follows the application's palette, while `Text` is still inherited.

Take a light palette with `Button` #fcfcfc and `Window` #eff0f1. Today the pane gets #fcfcfc and stands out as a paler rectangle on the #eff0f1 dialog. If the desktop then changes to a dark palette with `Window` #202326 and both `Text` and `WindowText` #fcfcfc, the pane's `Base` stays #fcfcfc and the text becomes #fcfcfc as well, so nothing can be read. With the new code the pane is #eff0f1 at first, then #202326 with #fcfcfc text after the change. This matters because `AboutForm` is created once with `MainForm` as its parent, so the same dialog probably lives through any theme change in the session.

The smallest alternative is to set the viewport's background role to `Window`, which would follow the palette without further work. However, `QPlainTextEdit` would still draw its text with `Text`, which is the partner of `Base`, whereas `WindowText` is the partner of `Window`. I prefer to map both roles together, so that the pane always uses a pair meant to be read together. I do this for the active, inactive and disabled groups separately, because `setColor` without a group writes the current group's colour into all three, and an inactive dialog could then differ from its pane.

The mapping has to run at construction and again on each palette change, so it belongs in one file-local function. The dialog can install its own `eventFilter` on itself and react to `QEvent::PaletteChange`, which needs no new override in the class declaration. Qt updates the dialog's palette before it sends that event, so `palette()` already returns the new colours. Setting the palette on `Memo1` does not change the dialog's palette, so the handler does not trigger itself. The filter is installed once `Memo1` exists, which matters because `eventFilter` dereferences it for each event. Events still go on to `QDialog::eventFilter`, and the mouse press handling keeps its condition.

A test should build the form under a palette whose `Button`, `Window`, `Text` and `WindowText` all differ, and compare the pane's `Base` and `Text` with the dialog's `Window` and `WindowText` in each colour group. It should then set a second application palette and compare again. The second comparison pins down the stale colour, and distinct values per group catch a flattened palette.

@@ -17,6 +17,25 @@
 #include "KWWindowPlace.h"
 #include "PXArtwork.h"
 #include "PXVersion.h"
+
+namespace {
+
+// Gives the text pane the dialog's own background and text colours, so the text shows on the same
+// face as the dialog instead of a white box. The pane paints with Base and Text, the dialog with
+// Window and WindowText; each colour group is taken over by itself, as an inactive window may have
+// other colours than an active one.
+void ColourLikeDialog(QPlainTextEdit& pane, const QWidget& dialog)
+{
+    const QPalette look = dialog.palette();
+    QPalette face = pane.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        face.setBrush(group, QPalette::Base, look.brush(group, QPalette::Window));
+        face.setBrush(group, QPalette::Text, look.brush(group, QPalette::WindowText));
+    }
+    pane.setPalette(face);
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -38,11 +57,10 @@
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette face = Memo1->palette();
-    // The pane's Base colour takes the Button colour, so the text shows on the same face as the
-    // dialog instead of a white box.
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    Memo1->setPalette(face);
+    ColourLikeDialog(*Memo1, *this);
+    // Colours set on the pane no longer follow the application's palette, so the dialog watches
+    // its own palette changes and sets them again.
+    installEventFilter(this);
     Memo1->setPlainText(
         "Tessivox\n"
         "\n"
@@ -78,5 +96,7 @@
 {
     // The event is only observed and still passed on, so the pane handles the press as usual.
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress) Button1->setFocus();
+    // The dialog already has its new palette when this event comes.
+    if (watched == this && event->type() == QEvent::PaletteChange) ColourLikeDialog(*Memo1, *this);
     return QDialog::eventFilter(watched, event);
 }
